Building a column copy writes its panels on every core, but everything about missing values is then worked out on one thread. That part reads each profile again to find the genes with gaps, reads those genes several times more, and fills the zero-filled copy serially. On a large data set with missing values this undoes much of the gain from the parallel fill. Make the missing-value part use the cores as well, and stop rereading complete profiles just to learn that they are complete. What workcolumns and gapsof return must stay identical, whatever the number of threads.

The column copy is made in two very different halves. The first half cuts the table into panels and fills them through parallelparts, one panel per part. The second half starts when the panels are done and, apart from filling the gap copy's own panels, runs on the calling thread: a loop over all genes calls std::find on every profile to see whether MISSINGVALUE occurs in it, and whatever it finds leads to more serial work.

For a complete gene, that std::find reads the whole row, because it only stops early at a missing value. So a table without gaps is read once in parallel and then once more in full on a single thread. With 600 genes of 5 measures, the fill reads 3000 values, and the search then reads the same 3000 values again to conclude that gaps is empty. Since the profiles are separate rows, the second reading is probably about as costly per value as the first.

Genes with gaps fare worse. The gap copy is a second columncopy made by the same make function, so it fills its own panels and then searches its own rows, although every row in it is already known to miss a value. It also keeps its own gaps and gaprows, which gapsof does not hand out. After that, makezeroed rewrites all panels of the gap copy in one serial loop and walks each gap row once more to list the missing measures.

The recursion is the awkward part of the structure. The only things wanted from the inner object are its columns pointer and its stride, and the stride is always COLUMNPANEL. In exchange, the code needs a comment to explain why the recursion ends after one level and another to warn that gaprows must not grow while the inner source points into it. A plain buffer of gap columns owned by the outer copy says the same thing with less to go wrong.

My plan is to have the first parallel pass answer the question it can answer for free. While a panel is being written, each value is in hand anyway, so I count how many of a gene's values equal MISSINGVALUE and store that count at the gene's own index. Each part writes only the entries of its own genes, which is the condition engine/parallel.h sets for results that do not depend on how the loop is split.

A count is more useful than a yes or no flag. A short serial loop over the counts gives gaps and gaprows in ascending gene order, exactly as now, and summing the counts of the gap genes gives missfrom before any missing measure has been listed. Once missfrom is known, each gap gene has a fixed place in missing, so the lists can be written in parallel too. Appending to one shared vector, as the present loop does, could not be split that way.

The alternative is to let each panel collect its own small vectors and join them in panel order afterwards. That would also be deterministic, but it allocates inside the parallel body, where I do not want an exception to start, and it needs a joining step for the gene list and another for the measures. One array of counts avoids both. I also considered running std::find in a second parallel loop, but this would keep the extra reading of every complete profile.

The second parallel pass then covers only the gap genes, again one panel per part. For each panel it fills the gap columns with the same function that fills the main table, derives the zero-filled panel from the values it has just written, and lists the missing measures of that panel's genes. A gap row is therefore read three times in all: for the main panel, for the gap panel and for its list.

To check this with values, take 600 genes of 5 measures in which gene 10 misses measures 1 and 4 and gene 300 misses measure 2. The present lines give gaps 10, 300, then missfrom 0, 2, 3 and missing 1, 4, 2. Under the new lines the counts are 2 at index 10, 1 at index 300 and 0 elsewhere. The serial loop makes the same gaps and the same missfrom, missing gets size 3, gene 10 writes 1 and 4 from place 0, and gene 300 writes 2 at place 2.

The case in which every gene misses a value has to keep its special treatment. With three genes that each lack one measure, gaps is 0, 1, 2 and no gap columns are made today, because gaps.size() equals genes. I keep that same condition, so gapsof still reports three genes with columns and zeroed null. A table without gaps likewise still reports a count of 0 with known set.

Padding needs care because the zero-filled panel is made from whole panels, unused places included. Filling the unused places of the last panel with 0.0f stays in the shared fill function, so the gap columns get it as well, and 0.0f passes through the zeroing unchanged. Equality with MISSINGVALUE remains the only test for a missing value, so the classification of every value is the same as before.

Running out of memory should degrade as it does now. If the main table cannot be allocated, there is no copy. If the gap columns fail, the gene list remains without them, and if only the zero-filled table fails, the gap columns remain and zeroed stays null. The counts add one temporary array of four bytes per gene, which I take without throwing and before the main table, so that its failure simply means no copy. The vectors can still throw, as they can today, so the buffers they accompany go into members straight away and are not lost.

On the calling side little can change. gapsof has to read the new buffer instead of the inner object, and its gap stride becomes the copy's own stride, which has the same value. The distance code asks gapsof for these fields, and the mixture makes the auxiliary copy through setauxcolumns, so both benefit without being touched. If a copy is made from inside another parallel body, its panels run on the calling thread, which is no slower than the present serial part.

A test should build a table through setauxcolumns that spans more than one panel, with gap genes on both sides of a panel boundary and more than 256 gap genes in total, so that the second pass has several parts as well. It should compare genes, rows, columns, zeroed, missfrom and missing with values computed directly from the rows, with setworkthreads at 1 and at its default. Two small tables, one without gaps and one in which every gene has a gap, should pin down the cases without gap columns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,8 +31,46 @@
 // gene by gene from the profiles, at the same values.
 constexpr size_t MAXCOLUMNBYTES = size_t(256) << 20;
 
+// Room for the panels of that many genes with d measures, the last panel at
+// its full width, on cache-line boundaries, so that a tile of 16 genes is
+// one line. Not cleared; null when memory runs out.
+float* allocpanels(size_t genes, uint32_t d)
+{
+    return static_cast<float*>(kv_tablealloc(partcount(genes, COLUMNPANEL) * COLUMNPANEL * d * sizeof(float)));
+}
+
+// Writes one panel of the column copy of a table of profiles. With misses given, each gene of the
+// panel gets its number of missing values there, at the gene's own index. A value counts as
+// missing only when it equals MISSINGVALUE exactly.
+void fillpanel(float* table, float* const* rows, uint32_t genes, size_t panel, uint32_t d, uint32_t* misses)
+{
+    // With 600 genes there are three panels, and the last starts at gene 512 and is 88 wide. Gene
+    // 300 lies in panel 1 at place 44, so its measure j is at base[j * 256 + 44].
+    float* base = table + panel * COLUMNPANEL * d;
+    const uint32_t first = uint32_t(panel * COLUMNPANEL);
+    const uint32_t width = std::min(COLUMNPANEL, genes - first);
+    // zeropanel reads whole panels, padding included, so the unused places must hold a defined
+    // value.
+    if (width < COLUMNPANEL)
+        for (uint32_t j = 0; j < d; ++j)
+            std::fill(base + size_t(j) * COLUMNPANEL + width, base + size_t(j + 1) * COLUMNPANEL, 0.0f);
+    for (uint32_t i = 0; i < width; ++i) {
+        const float* p = rows[first + i];
+        uint32_t missed = 0;
+        for (uint32_t j = 0; j < d; ++j) {
+            base[size_t(j) * COLUMNPANEL + i] = p[j];
+            missed += p[j] == MISSINGVALUE;
+        }
+        if (misses)
+            misses[first + i] = missed;
+    }
+}
+
 // A column copy of a table of profiles: the instance's working profiles,
 // and the mixture's auxiliary profiles its starting k-means runs on.
+// It is made in two passes over panels, each on every core: one over all
+// genes, which also counts their missing values, and one over the genes
+// that miss any. The lists between them are made in gene order.
 struct columncopy {
     float* columns = nullptr;
     uint32_t stride = 0;
@@ -39,9 +78,8 @@
     float* const* source = nullptr;
     std::vector<uint32_t> gaps;   // the genes that miss a value
     std::vector<float*> gaprows;  // their profiles
-    // Owned, one level deep: its source is the storage of gaprows, so gaprows must not grow once
-    // this copy is made.
-    columncopy* gapcopy = nullptr;  // and their column copy
+    // Owned, in panels of the same stride.
+    float* gapcolumns = nullptr;  // and their column copy
     // That copy with zeros for the missing values, and each gap gene's
     // missing measures (see columngaps).
     float* zeroed = nullptr;
@@ -60,8 +98,8 @@
         stride = 0;
         gaps.clear();
         gaprows.clear();
-        delete gapcopy;
-        gapcopy = nullptr;
+        free(gapcolumns);
+        gapcolumns = nullptr;
         free(zeroed);
         zeroed = nullptr;
         missfrom.clear();
@@ -81,79 +119,81 @@
         for (uint32_t o = 0; o < genes; ++o)
             if (!rows[o])
                 return;
-        // The last panel is padded to its full width.
-        const size_t panels = (size_t(genes) + COLUMNPANEL - 1) / COLUMNPANEL;
-        // On cache-line boundaries, so that a tile of 16 genes is one line.
-        const size_t bytes = panels * COLUMNPANEL * d * sizeof(float);
-        float* c = static_cast<float*>(kv_tablealloc(bytes));
+        // Each gene's number of missing values. Not cleared, as the panels cover every gene.
+        const std::unique_ptr<uint32_t[]> misses(new (std::nothrow) uint32_t[genes]);
+        float* c = misses ? allocpanels(genes, d) : nullptr;
         if (!c)
             return;
-        // Each panel is its own, so the panels are filled on every core; only
-        // the last one's padding is cleared.
-        parallelparts(panels, 1, [&](size_t begin, size_t end, size_t) {
-            for (size_t panel = begin; panel < end; ++panel) {
-                // With 600 genes there are three panels, and the last starts at gene 512 and is 88
-                // wide. Gene 300 lies in panel 1 at place 44, so its measure j is at base[j * 256
-                // + 44].
-                float* base = c + panel * COLUMNPANEL * d;
-                const uint32_t first = uint32_t(panel * COLUMNPANEL);
-                const uint32_t width = std::min(COLUMNPANEL, genes - first);
-                // makezeroed reads whole panels, padding included, so the unused places must hold
-                // a defined value.
-                if (width < COLUMNPANEL)
-                    for (uint32_t j = 0; j < d; ++j)
-                        std::fill(base + size_t(j) * COLUMNPANEL + width, base + size_t(j + 1) * COLUMNPANEL, 0.0f);
-                for (uint32_t i = 0; i < width; ++i) {
-                    const float* p = rows[first + i];
-                    for (uint32_t j = 0; j < d; ++j)
-                        base[size_t(j) * COLUMNPANEL + i] = p[j];
-                }
-            }
+        // Each panel is its own, and so are its genes' counts, so the panels
+        // are filled on every core.
+        parallelparts(partcount(genes, COLUMNPANEL), 1, [&](size_t begin, size_t end, size_t) {
+            for (size_t panel = begin; panel < end; ++panel)
+                fillpanel(c, rows, genes, panel, d, misses.get());
         });
         columns = c;
         stride = COLUMNPANEL;
         source = rows;
         // Genes are visited in ascending order, so gaps is sorted and gaprows runs parallel to it.
-        // A value counts as missing only when it equals MISSINGVALUE exactly.
         for (uint32_t o = 0; o < genes; ++o)
-            if (std::find(rows[o], rows[o] + d, MISSINGVALUE) != rows[o] + d) {
+            if (misses[o]) {
                 gaps.push_back(o);
                 gaprows.push_back(rows[o]);
             }
-        // Every gene of the gap copy misses a value, so there gaps.size() equals genes and the
-        // recursion stops after one level. For the same reason a table in which all genes have
-        // gaps gets the list but no gap copy.
+        // A table in which all genes have gaps gets the list but no gap columns, which would only
+        // repeat the columns.
         if (!gaps.empty() && gaps.size() < genes) {
-            gapcopy = new columncopy;
-            gapcopy->make(gaprows.data(), uint32_t(gaprows.size()));
-            makezeroed();
-        }
+            // One entry more than there are gap genes, so that each gene's end is the next one's
+            // start. If the first gene misses measures 1 and 4 and the second measure 2, missfrom
+            // is 0, 2, 3 and missing will be 1, 4, 2.
+            missfrom.reserve(gaps.size() + 1);
+            missfrom.push_back(0);
+            for (uint32_t o : gaps)
+                missfrom.push_back(missfrom.back() + misses[o]);
+            makegapcolumns(d);
+        }
+    }
+
+    // Makes the gap genes' columns, and the zero-filled ones with the list of
+    // missing measures. gaps, gaprows and missfrom must be complete. Without
+    // room for the zero-filled columns the plain ones are made alone.
+    void makegapcolumns(uint32_t d)
+    {
+        const uint32_t count = uint32_t(gaps.size());
+        gapcolumns = allocpanels(count, d);
+        if (!gapcolumns)
+            return;
+        zeroed = allocpanels(count, d);
+        // At its full size beforehand, so that every gene's measures have their place and the
+        // panels can write them in any order.
+        if (zeroed)
+            missing.resize(missfrom.back());
+        parallelparts(partcount(count, COLUMNPANEL), 1, [&](size_t begin, size_t end, size_t) {
+            for (size_t panel = begin; panel < end; ++panel) {
+                fillpanel(gapcolumns, gaprows.data(), count, panel, d, nullptr);
+                if (zeroed)
+                    zeropanel(panel, d);
+            }
+        });
     }
 
     // Correlations over a gene's present values are its zero-filled
     // profile's dot products, and the missing measures' squares apart.
-    void makezeroed()
+    // Makes both for one filled panel of the gap columns.
+    void zeropanel(size_t panel, uint32_t d)
     {
-        const uint32_t d = nbrmeasures;
-        if (!gapcopy || !gapcopy->columns)
-            return;
-        const size_t panels = (gaps.size() + COLUMNPANEL - 1) / COLUMNPANEL;
-        const size_t floats = panels * COLUMNPANEL * d;
-        zeroed = static_cast<float*>(kv_tablealloc(floats * sizeof(float)));
-        if (!zeroed)
-            return;
+        const size_t floats = size_t(COLUMNPANEL) * d;
+        const float* from = gapcolumns + panel * floats;
+        float* to = zeroed + panel * floats;
         for (size_t i = 0; i < floats; ++i)
-            zeroed[i] = gapcopy->columns[i] == MISSINGVALUE ? 0.0f : gapcopy->columns[i];
-        // One entry more than there are gap genes, so that each gene's end is the next one's
-        // start. If the first gene misses measures 1 and 4 and the second measure 2, missfrom is
-        // 0, 2, 3 and missing is 1, 4, 2.
-        missfrom.reserve(gaps.size() + 1);
-        missfrom.push_back(0);
-        for (float* row : gaprows) {
+            to[i] = from[i] == MISSINGVALUE ? 0.0f : from[i];
+        const size_t first = panel * COLUMNPANEL;
+        const size_t last = std::min(first + COLUMNPANEL, gaprows.size());
+        for (size_t i = first; i < last; ++i) {
+            const float* row = gaprows[i];
+            uint32_t* next = missing.data() + missfrom[i];
             for (uint32_t j = 0; j < d; ++j)
                 if (row[j] == MISSINGVALUE)
-                    missing.push_back(j);
-            missfrom.push_back(uint32_t(missing.size()));
+                    *next++ = j;
         }
     }
 };
@@ -271,9 +311,9 @@
     for (const columncopy* c : {&working, &auxiliary})
         if (columns && c->columns == columns) {
             columngaps g{c->gaps.data(), uint32_t(c->gaps.size()), true, c->gaprows.data()};
-            if (c->gapcopy && c->gapcopy->columns) {
-                g.columns = c->gapcopy->columns;
-                g.stride = c->gapcopy->stride;
+            if (c->gapcolumns) {
+                g.columns = c->gapcolumns;
+                g.stride = c->stride;
                 if (c->zeroed) {
                     g.zeroed = c->zeroed;
                     g.missfrom = c->missfrom.data();
